The end-to-end test for the older realtime client checks two heartbeats over a real socket, but not equally. For the first, it verifies the frame's topic and join reference, and that the reply carries the same ref with status ok. For the second, it only waits for a heartbeat frame and for some reply, whose contents it ignores. The clock step and the waiting are also written out twice. Both beats should be held to the same checks, expressed once, and a failure should say which beat it belongs to. The client itself must not change.

The test advances the manual clock by 30 seconds twice and expects the client to send a heartbeat each time. After the first advance it reads the frame from the server's log, checks that the topic is "phoenix" and that joinRef is absent, then waits for heartbeatReplies[0] and compares the reply's ref and status with what was sent. After the second advance it only asks whether waitForNth(1, ...) finds a frame, and whether heartbeatReplies[1] becomes ready. The stored RealtimeMessage is never taken out of that second future.

So the comment "The next beat is answered too" promises more than the lines below it establish. Any second message on topic "phoenix" fulfils heartbeatReplies[1], whatever its ref or status. The message callback does expect pendingHeartbeatRef() to be empty by then, which covers part of the gap from the client's side, but it says nothing about the status or about the frame that reached the server. The cause is the duplication: the same step is written twice, and the second copy is the short one.

A concrete case shows the difference. Suppose the second beat goes out with ref "9" and the reply comes back with ref "9" and status "error". Under the present lines the frame is found and the future is ready, so both of those checks pass; the callback's check probably passes too, if the client clears its pending ref on any matching reply. With the shared step, reply.status() is PushStatus::error, the comparison with PushStatus::ok fails, and the trace reads "heartbeat 1". For the healthy case, ref "9" and status "ok", both forms pass.

I put the step in a local lambda, expectAnsweredBeat, which takes the 0-based index of the beat. It needs the clock, the server and the promises, all of which are locals of this test, so a free function would need three parameters for a single caller. A loop over both beats is the other obvious shape, but the broadcast is sent between them, and a loop would either move it or need a branch in the middle. Keeping the order matters, because the second beat then shows that the connection still works after channel traffic has passed over it.

The index does double duty: it selects the frame through waitForNth and the promise in heartbeatReplies. For the first beat, waitForNth(0, ...) means the same as the present waitFor, since the log counts matches from 0 and includes those that have already arrived. Each index must be used only once, because get_future() throws on a second call for the same promise. The two calls use 0 and 1, so that holds.

Fatal assertions need care here. ASSERT_TRUE inside a lambda returns only from the lambda, so without further handling the test would carry on after a missing beat. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, as the first beat's assertions do today. For the second beat this is slightly stricter: a missing frame is currently an EXPECT_TRUE, after which the test still waits for a reply, whereas it now stops at once. I think that is right, since there is no ref to compare with when there is no frame. SCOPED_TRACE names the beat, which becomes necessary once both share the same assertion lines.

The callback guards the array with a literal 2 that repeats the length of heartbeatReplies. As the index is now what ties the frame, the promise and the trace together, I take the bound from std::size(heartbeatReplies) and make repliesSeen a std::size_t, which avoids a signed comparison. The length then stands only in the declaration. A third reply is still ignored rather than written past the end. I include <cstddef> for the type.

The stricter checks on the second beat should hold with the client as it is. The fake server answers a heartbeat with the same ref and status ok unless it is scripted otherwise, and the client probably builds every beat through the same function, so topic and joinRef should not differ between the two. The check after the second beat that the client is still connected stays outside the lambda, because it concerns the connection as a whole and not one beat.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -40,14 +41,14 @@
   std::promise<void> opened;
   client->addOpenCallback([&] { opened.set_value(); });
   std::promise<RealtimeMessage> heartbeatReplies[2];
-  int repliesSeen = 0;  // on the strand
+  std::size_t repliesSeen = 0;  // on the strand
   std::promise<RealtimeMessage> broadcast;
   client->addMessageCallback([&](const RealtimeMessage& message) {
     // Callbacks run on the strand, where the client's state may be read.
     EXPECT_TRUE(client->strand().running_in_this_thread());
     if (message.topic == "phoenix") {
       EXPECT_EQ(client->pendingHeartbeatRef(), std::nullopt) << "the reply answers the pending beat";
-      if (repliesSeen < 2) heartbeatReplies[repliesSeen++].set_value(message);
+      if (repliesSeen < std::size(heartbeatReplies)) heartbeatReplies[repliesSeen++].set_value(message);
     }
     if (message.event == "broadcast") broadcast.set_value(message);
   });
@@ -62,17 +63,23 @@
   EXPECT_EQ(upgrades[0].header("X-Client-Info"), "realtime-pelk/2.43.1");
   EXPECT_TRUE(onStrand(client, [&] { return client->isConnected(); }));
 
-  // One interval later the beat goes out and the service answers it.
-  pelk::test::runMain([&] { return clock->advance(core::seconds(30)); });
-  auto beat = server.frameLog().waitFor([](const ChannelMessage& message) { return message.event == "heartbeat"; });
-  ASSERT_TRUE(beat);
-  EXPECT_EQ(beat->topic, "phoenix");
-  EXPECT_EQ(beat->joinRef, std::nullopt);
-  auto replyFuture = heartbeatReplies[0].get_future();
-  ASSERT_EQ(replyFuture.wait_for(guard), std::future_status::ready);
-  const RealtimeMessage reply = replyFuture.get();
-  EXPECT_EQ(std::optional<std::string>(reply.ref), beat->ref);
-  EXPECT_EQ(reply.status(), PushStatus::ok);
+  // Lets one interval pass: the `nth` beat (0-based) goes out and the service answers that very
+  // beat. Once per beat, in order.
+  const auto expectAnsweredBeat = [&](std::size_t nth) {
+    SCOPED_TRACE("heartbeat " + std::to_string(nth));
+    pelk::test::runMain([&] { return clock->advance(core::seconds(30)); });
+    const auto beat = server.frameLog().waitForNth(
+        nth, [](const ChannelMessage& message) { return message.event == "heartbeat"; });
+    ASSERT_TRUE(beat);
+    EXPECT_EQ(beat->topic, "phoenix");
+    EXPECT_EQ(beat->joinRef, std::nullopt);
+    auto replyFuture = heartbeatReplies[nth].get_future();
+    ASSERT_EQ(replyFuture.wait_for(guard), std::future_status::ready);
+    const RealtimeMessage reply = replyFuture.get();
+    EXPECT_EQ(std::optional<std::string>(reply.ref), beat->ref);
+    EXPECT_EQ(reply.status(), PushStatus::ok);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredBeat(0));
 
   // A frame of the channel's topic reaches the channel.
   server.send(ChannelMessage{std::nullopt, std::nullopt, "realtime:room", "broadcast", {{"n", 1}}});
@@ -84,9 +91,7 @@
   EXPECT_EQ(triggered[0].rawPayload, (helpers::JSONObject{{"n", 1}}));
 
   // The next beat is answered too: the connection stays up.
-  pelk::test::runMain([&] { return clock->advance(core::seconds(30)); });
-  EXPECT_TRUE(server.frameLog().waitForNth(1, [](const ChannelMessage& message) { return message.event == "heartbeat"; }));
-  ASSERT_EQ(heartbeatReplies[1].get_future().wait_for(guard), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(expectAnsweredBeat(1));
   EXPECT_TRUE(onStrand(client, [&] { return client->isConnected(); }));
 
   EXPECT_EQ(framesOffTheStrand, 0);
